The tests barely cover the picture that the viewer hands to actions. Its turning is checked only after four quarter turns, when a picture that ignored the turns would look the same. Please check it after each quarter turn. Also cover a picture that is larger than the preview on screen, a viewer that is busy, and a selected video, which must be refused as unavailable. These checks should also confirm that asking for the picture leaves the viewer's shown state alone, because a regression there would save or share the wrong image or disturb the view.

The picture for actions comes from `fullResolutionImage()`. Its contract has three parts: the result has full resolution, it is turned as shown, and the request never touches the shown state. It also fails with `MediaViewerFailure::Kind::unavailable` when no picture is selected. The tests I am looking at confirm only a small share of that.

The clearest weakness is in the test of quarter turns. It asks for the action picture once, after the loop, when four turns have brought a 40 x 20 picture back to 40 x 20. An implementation that dropped the turns altogether would return 40 x 20 as well, so the check passes whether or not the turns are honoured. The comment above it claims that the picture follows the current turns, but four turns cannot show that.

I therefore move the question into the loop, where it is asked after every turn. After the first turn the expected size is 20 x 40. A picture that ignored the turns would still be 40 x 20 and would now fail at once. The last pass still asks for 40 x 20 after four turns, so the present check survives as one case of the new one.

Size alone leaves one ambiguity, because one turn and three turns both give 20 x 40. The sample picture is red on its left half and blue on its right half. After one clockwise turn the top left corner is red, and after three it is blue. Comparing pixel (0, 0) of the action picture with the same pixel of the shown picture separates the two. I compare with the shown picture and not with a fixed colour, because "turned as shown" is exactly the promise. PNG is lossless and a picture this small needs no scaling, so the corners should match exactly.

The next gap is resolution. A 40 x 20 file is far below `previewPixelSize`, which is 3072, so its preview and its full decode have the same size. Handing out the preview by mistake would go unnoticed. A picture of 4000 x 8 is wider than that limit while it has just 32,000 pixels, so it is cheap to write and decode. The shown picture must be at most 3072 wide, and the action picture must be 4000 x 8. Under a mistaken reuse of the preview, the second expectation fails.

That case also has to show that the request is free of side effects. Every observable change of the state also emits `changed()`, so a `QSignalSpy` on that one signal covers zoom, turns, loading, image and messages together. I prefer this to comparing a list of getters before and after, which would miss a value that changed and changed back. The full-resolution flag has no signal of its own, so the new test reads `fullResolutionLoaded()` directly and expects it to stay false.

The spy belongs in the fixture, since several tests ask the same question. One helper returns the picture and expects no `changed()` while the task runs. Another returns the kind of the failure, or an empty optional when a picture was decoded, and holds a refusal to the same silence. The empty viewer's test can then compare against `unavailable` in one line. It loses nothing: a decoded picture gives an empty optional, which does not equal `unavailable`, where the present code reaches `ADD_FAILURE()`. Any other exception still escapes and fails the test.

For the video case, the existing medium points at a file that is never written. A refusal there could come from the missing file and not from the kind of medium, so it would prove little. I use a medium marked as video whose URL leads to a readable PNG. If the kind were ignored, the decode would succeed and the helper would return an empty optional. With the kind respected, the result is `unavailable`, and `loading()` stays false.

The busy viewer deserves a check because actions are probably what set the flag in the first place. Zooming and turning are ignored while it is set, and it would be easy to extend that guard to `fullResolutionImage()` by accident, which would stop an action from getting its own picture. The contract names a missing picture as the reason for refusing and does not mention the busy flag. After `fitToWindow()` has settled, the busy viewer should therefore still hand out 40 x 20.

One condition applies to the helper that returns the picture: the state must have settled before the call. Otherwise the end of an earlier load would emit `changed()` during the task and be blamed on the request. Each of its new uses follows `ASSERT_TRUE(settled(...))`, and I put the requirement in the helper's comment. The two refusals are safe as well, because the empty viewer is not loading and the video's state never starts a load. The checks rest on the documented behaviour of the state and its loader, so no production code has to change.

@@ -108,6 +108,29 @@
         // therefore check loading() before they wait.
         return waitUntil([&] { return !state.loading(); });
     }
+    // The picture that actions work on. Asking for it must not touch what is shown, and as every
+    // observable change emits changed(), one spy is enough to see that. The state must have
+    // settled before, or the end of its own load would be counted here.
+    static MediaViewerLoadedImage actionPicture(MediaViewerState& state)
+    {
+        QSignalSpy changes(&state, &MediaViewerState::changed);
+        MediaViewerLoadedImage loaded = runTask(state.fullResolutionImage());
+        EXPECT_EQ(changes.count(), 0);
+        return loaded;
+    }
+    // Why actions get no picture, or nothing when they do get one. A refusal is as silent as a
+    // success.
+    static std::optional<MediaViewerFailure::Kind> actionFailure(MediaViewerState& state)
+    {
+        QSignalSpy changes(&state, &MediaViewerState::changed);
+        try {
+            runTask(state.fullResolutionImage());
+        } catch (const MediaViewerFailure& failure) {
+            EXPECT_EQ(changes.count(), 0);
+            return failure.kind();
+        }
+        return std::nullopt;
+    }
     // Lets every decode queued so far finish and report back.
     void drainLoader()
     {
@@ -134,14 +157,9 @@
     state->loadSelectedMedia();
     EXPECT_FALSE(state->loading());
     EXPECT_FALSE(state->isImageSelected());
-    try {
-        // Asking for the picture without a selected medium fails through the task, as an
-        // exception, and not with an empty picture.
-        runTask(state->fullResolutionImage());
-        ADD_FAILURE() << "decoded";
-    } catch (const MediaViewerFailure& failure) {
-        EXPECT_EQ(failure.kind(), MediaViewerFailure::Kind::unavailable);
-    }
+    // Asking for the picture without a selected medium fails through the task, as an exception,
+    // and not with an empty picture.
+    EXPECT_EQ(actionFailure(*state), MediaViewerFailure::Kind::unavailable);
 }
 
 TEST_F(MediaViewerStateTest, MovingLoadsTheNextMediumAndResetsTheViewButNotPastTheEnds)
@@ -242,10 +260,28 @@
         // The count wraps, so after the fourth turn it reads 0 and not 4.
         EXPECT_EQ(state->turns(), (turn + 1) % 4);
         EXPECT_EQ(state->image()->image.size(), sizes[turn]);
-    }
-    // The picture handed to actions follows the current turns as well. After four of them that is
-    // the upright 40 x 20.
-    EXPECT_EQ(runTask(state->fullResolutionImage()).image.size(), QSize(40, 20));
+        // The picture handed to actions follows the current turns as well. One and three turns
+        // give the same size, but the red and blue halves put another colour in the corner.
+        const MediaViewerLoadedImage taken = actionPicture(*state);
+        EXPECT_EQ(taken.image.size(), sizes[turn]);
+        EXPECT_EQ(taken.image.pixel(0, 0), state->image()->image.pixel(0, 0));
+    }
+}
+
+TEST_F(MediaViewerStateTest, ActionsGetTheWholePictureWhileASmallerPreviewIsShown)
+{
+    // Wider than a preview may be, yet with few pixels, so that it is quick to write and decode.
+    const QSize size(4000, 8);
+    auto state = makeState({medium(QStringLiteral("wide"), picture(QStringLiteral("wide.png"), size))});
+    state->loadSelectedMedia();
+    ASSERT_TRUE(settled(*state));
+    ASSERT_TRUE(state->image());
+    EXPECT_LE(state->image()->image.width(), MediaViewerImageLoader::previewPixelSize);
+    const MediaViewerLoadedImage taken = actionPicture(*state);
+    EXPECT_EQ(taken.image.size(), size);
+    EXPECT_EQ(taken.sourceSize, QSizeF(size));
+    // This flag has no signal of its own, so the spy in actionPicture() would not notice it.
+    EXPECT_FALSE(state->fullResolutionLoaded());
 }
 
 TEST_F(MediaViewerStateTest, VideosAndBusyViewersIgnoreZoomAndTurnsButFitAndActualPixelsReload)
@@ -258,6 +294,11 @@
     EXPECT_DOUBLE_EQ(video->zoom(), 1.0);
     EXPECT_EQ(video->turns(), 0);
     EXPECT_FALSE(video->loading());
+    // The file of this one is a readable picture, so its kind is the only reason to refuse it to
+    // actions.
+    auto still = makeState({medium(QStringLiteral("s"), picture(QStringLiteral("still.png")), MediaKind::video)});
+    EXPECT_EQ(actionFailure(*still), MediaViewerFailure::Kind::unavailable);
+    EXPECT_FALSE(still->loading());
 
     auto busy = makeState({medium(QStringLiteral("a"), picture(QStringLiteral("a.png")))});
     // Set before anything is loaded, so that the calls below meet a busy viewer with an image
@@ -276,6 +317,8 @@
     EXPECT_TRUE(busy->loading());
     ASSERT_TRUE(settled(*busy));
     EXPECT_FALSE(busy->actualPixels());
+    // An action keeps the viewer busy while it runs and still needs its picture.
+    EXPECT_EQ(actionPicture(*busy).image.size(), QSize(40, 20));
 }
 
 TEST_F(MediaViewerStateTest, ReplacingTheListReloadsOnlyWhenTheShownMediumChanged)
